On Wayland compositors with more than one seat, the ext-idle-notify idle time follows only the first seat announced. Someone working at another seat is counted as away, and a seat that appears or disappears while the program runs is ignored.

The reading should reflect the latest input on any seat. It should be 0 while any seat is in use, and a newly arrived seat counts as in use until the compositor calls it idle. When a seat goes away, its last input must still count, even if no seat is left. Readings with a single, permanent seat must stay as they are.

The provider promises the seconds since the last input of any kind, but the present code can only speak for one seat. The registry listener binds a `wl_seat` only while `m_seat` is still null, so the first seat announced wins and any later one is skipped. `open()` then asks for exactly one notification on that seat, and `idleSeconds()` answers from the single `m_idledAt` that this notification sets and resets.

The error goes in the harmful direction. Take the default timeout of 30 s and two seats, where the first goes idle at 10:00:00 and the user keeps typing at the second. At 10:12:00 the present lines compute 30 plus 720 and return 750. `IdleMonitor` has a default threshold of 10 minutes, so it would take a working user for an absent one and offer the stretch as an away gap.

The second weakness is that the seat set is frozen at startup. The callback for a removed global has an empty body, so nothing happens when a seat disappears. If the watched seat goes, its notification probably never fires again. The reading then either stays at 0 or grows without end, depending on the last event, even if another seat is in use.

I want one record per seat that holds the bound `wl_seat`, its registry name, its notification and its own `idledAt`. That is `WatchedSeat`. The combined answer follows directly: if any seat has no `idledAt`, the result is 0; otherwise the latest `idledAt` counts, because the seat that went idle last received the last input. In the example above the second seat has no `idledAt`, so the new reading at 10:12:00 is 0.

When both seats are idle, the maximum matters too. If the first seat idles at 10:00:00 and the second at 10:05:00, then at 10:06:00 the present lines return 30 plus 360, which is 390. The new lines start from 10:05:00 and return 30 plus 60, which is 90. With a single seat the maximum is simply that seat's `idledAt`, and the final expression with its clamp at zero stays the same, so those readings do not move.

A simpler idea is to keep one shared `m_idledAt` and let every notification write to it. That fails at once: an "idled" event from a quiet seat would overwrite the state of a busy one. A count of idle seats would fix that case, but it would still need per-seat state to be corrected when a seat disappears. Separate records are clearer and need no such bookkeeping.

The order in which the compositor announces its globals is not something I want to depend on. A seat may come before the idle notifier or after it, and later seats arrive when the notifier is long bound. So `globalAdded()` calls `watchSeats()` in both cases. It does nothing until `m_idleNotifier` exists, and `watch()` returns early for a seat that already has its notification. `open()` therefore no longer needs a separate step to create the notification, but it still fails when there is no seat or no notifier after the first round trip.

A new seat starts without an `idledAt`, so it counts as in use and the reading drops to 0 until the compositor calls it idle. The alternative is to ignore it until its first event. However, input that comes before the first "idled" event produces no event at all, so a person starting work at the new seat would be missed for that long. Plugging in a seat is usually an act of somebody present anyway, so erring towards "in use" is right.

Removal needs more care than erasing the record. Suppose the first seat idled at 10:00:00 and the second is unplugged at 10:10:00 while in use. If the second seat were simply forgotten, the reading would jump from 0 to 630 in an instant, although somebody had just been there. So `globalRemoved()` folds the departing seat into `m_goneIdleFrom`, which keeps the latest such instant across all seats that have gone.

For a seat that was already idle, that instant is its own `idledAt`. For one in use, I treat the removal as its last input, so it would have become idle one timeout later, at 10:10:30 in the example. `idleSeconds()` returns 0 while the clock is before that instant, so the reading at 10:10:20 is 0. At 10:11:30 it is 30 plus 60, or 90, which is exactly the time since the removal. If no seat is left, the same value keeps counting, which is truthful because no input can arrive.

There is one trap in the event loop. Today `readEvents()` only reads and dispatches, because nothing is ever sent after setup. Once a seat can arrive later, dispatching its announcement queues a bind and a notification request, and these would sit in the client buffer until something flushed them. The seat would then hold the reading at 0 indefinitely. So `readEvents()` must flush after dispatching, and `open()` must flush after its second round trip, because a seat may be announced during that one.

I do not treat a failed flush as a loss of the connection. If the compositor has closed its end, the socket becomes readable and the existing read path reports it with a proper error. If the socket buffer is full, the requests remain queued for the next wake-up, and they are tiny. `lost()` no longer has to clear an idle time, because `m_lost` already makes `idleSeconds()` return nothing.

Lifetimes need attention because libwayland holds a raw pointer to the listener data. The records are held through `std::unique_ptr`, so their addresses stay fixed when the vector grows. Each record destroys its notification before its seat, and the destructor of `ExtIdleNotifyTime` clears them before it destroys the idle notifier and disconnects. Erasing a record from inside a registry callback is safe, since libwayland drops events still queued for a destroyed proxy.

A test should use a compositor with two seats and a pinned clock. It should check that one idle seat beside a busy one reads 0, that two idle seats count from the later event, and that a resume on either brings back 0. It should then add a seat after opening and check that its notification request really arrives, which pins the flush. Last, it should remove a busy seat and an idle one and check the readings on both sides of the timeout, including with no seat left.

@@ -3,14 +3,21 @@
 //
 // The protocol never tells how long the seat has been idle; it only sends
 // "idled" once no input has come for a timeout the client chose, and
-// "resumed" at the next input. The source asks for one notification with a
-// short timeout and answers:
-//   - idled:     the timeout plus the time since the "idled" event,
-//   - not idled: 0 (the true figure is somewhere below the timeout).
+// "resumed" at the next input. It speaks of one seat at a time, and a
+// compositor may have several. The source asks for a notification with a
+// short timeout on every seat and answers:
+//   - all idled: the timeout plus the time since the latest "idled" event,
+//   - otherwise: 0 (the true figure is somewhere below the timeout).
 // The idle monitor compares readings every 30 s against thresholds of 5, 10
 // or 15 minutes, so a timeout of 30 s loses nothing it could see: any idle
 // time it could act on is read to the second, and the range that reads as 0
 // is no wider than one poll.
+//
+// Seats come and go while the program runs. One that appears counts as in use
+// until the compositor calls it idle: input before that would not be
+// announced. One that goes leaves the time of its last input behind, so that
+// unplugging the seat somebody was working at does not bring out the long
+// idleness of the others.
 //
 // The connection is the source's own, not the toolkit's. Qt's Wayland
 // platform reads its display on a thread of its own and dispatches only its
@@ -29,9 +36,12 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -117,6 +127,55 @@
     return done && !failed;
 }
 
+// One seat of the compositor, with what the compositor says of its input.
+class WatchedSeat
+{
+public:
+    // Owns `seat`, bound from the registry's global `name`. The clock must
+    // outlive this object.
+    WatchedSeat(wl_seat *seat, uint32_t name, const Clock &clock)
+        : m_clock(clock)
+        , m_seat(seat)
+        , m_name(name)
+    {
+    }
+    WatchedSeat(const WatchedSeat &) = delete;
+    WatchedSeat &operator=(const WatchedSeat &) = delete;
+
+    ~WatchedSeat()
+    {
+        if (m_notification)
+            ext_idle_notification_v1_destroy(m_notification);
+        wl_seat_destroy(m_seat);
+    }
+
+    // Asks to be told of the seat's idleness, unless that was done before.
+    void watch(ext_idle_notifier_v1 *idleNotifier, std::chrono::milliseconds timeout)
+    {
+        if (m_notification)
+            return;
+        static const ext_idle_notification_v1_listener idleListener{
+            [](void *data, ext_idle_notification_v1 *) {
+                auto *self = static_cast<WatchedSeat *>(data);
+                self->m_idledAt = self->m_clock();
+            },
+            [](void *data, ext_idle_notification_v1 *) { static_cast<WatchedSeat *>(data)->m_idledAt.reset(); }};
+        m_notification = ext_idle_notifier_v1_get_idle_notification(idleNotifier, uint32_t(timeout.count()), m_seat);
+        ext_idle_notification_v1_add_listener(m_notification, &idleListener, this);
+    }
+
+    uint32_t name() const { return m_name; }
+    // When the compositor called the seat idle; none while it is in use.
+    const std::optional<QDateTime> &idledAt() const { return m_idledAt; }
+
+private:
+    const Clock &m_clock;
+    wl_seat *m_seat;
+    uint32_t m_name;
+    ext_idle_notification_v1 *m_notification = nullptr;
+    std::optional<QDateTime> m_idledAt;
+};
+
 class ExtIdleNotifyTime
 {
 public:
@@ -131,12 +190,9 @@
     ~ExtIdleNotifyTime()
     {
         m_notifier.reset();
-        if (m_notification)
-            ext_idle_notification_v1_destroy(m_notification);
+        m_seats.clear();
         if (m_idleNotifier)
             ext_idle_notifier_v1_destroy(m_idleNotifier);
-        if (m_seat)
-            wl_seat_destroy(m_seat);
         if (m_registry)
             wl_registry_destroy(m_registry);
         if (m_display) {
@@ -145,8 +201,9 @@
         }
     }
 
-    // Connects, finds a seat and the idle notifier, and asks to be told of
-    // idleness. False when there is no compositor or it lacks the protocol.
+    // Connects, finds the seats and the idle notifier, and asks to be told of
+    // each seat's idleness. False when there is no compositor, or it has no
+    // seat or lacks the protocol.
     bool open()
     {
         const int fd = openCompositorSocket();
@@ -156,31 +213,22 @@
         if (!m_display)
             return false;
         static const wl_registry_listener registryListener{
-            [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
-                auto *self = static_cast<ExtIdleNotifyTime *>(data);
-                if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-                    self->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-                else if (!self->m_idleNotifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-                    self->m_idleNotifier = static_cast<ext_idle_notifier_v1 *>(
-                        wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+            [](void *data, wl_registry *, uint32_t name, const char *interface, uint32_t) {
+                static_cast<ExtIdleNotifyTime *>(data)->globalAdded(name, interface);
             },
-            [](void *, wl_registry *, uint32_t) {}};
+            [](void *data, wl_registry *, uint32_t name) {
+                static_cast<ExtIdleNotifyTime *>(data)->globalRemoved(name);
+            }};
         m_registry = wl_display_get_registry(m_display);
         wl_registry_add_listener(m_registry, &registryListener, this);
-        if (!roundtrip(m_display, setupTimeoutMs) || !m_seat || !m_idleNotifier)
+        if (!roundtrip(m_display, setupTimeoutMs) || m_seats.empty() || !m_idleNotifier)
             return false;
-
-        static const ext_idle_notification_v1_listener idleListener{
-            [](void *data, ext_idle_notification_v1 *) {
-                auto *self = static_cast<ExtIdleNotifyTime *>(data);
-                self->m_idledAt = self->m_clock();
-            },
-            [](void *data, ext_idle_notification_v1 *) { static_cast<ExtIdleNotifyTime *>(data)->m_idledAt.reset(); }};
-        m_notification =
-            ext_idle_notifier_v1_get_idle_notification(m_idleNotifier, uint32_t(m_timeout.count()), m_seat);
-        ext_idle_notification_v1_add_listener(m_notification, &idleListener, this);
+        // The notifications were asked for as the globals came in; this round
+        // trip shows that the compositor took the requests.
         if (!roundtrip(m_display, setupTimeoutMs))
             return false;
+        // A seat announced during that round trip has its requests still queued.
+        wl_display_flush(m_display);
 
         m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readEvents(); });
@@ -191,13 +239,60 @@
     {
         if (m_lost)
             return std::nullopt;
-        if (!m_idledAt)
+        const QDateTime now = m_clock();
+        if (m_goneIdleFrom && now < *m_goneIdleFrom)
             return 0;
-        const qint64 since = std::max<qint64>(0, wholeSecondsBetween(*m_idledAt, m_clock()));
+        // The seat that went idle last had the last input.
+        std::optional<QDateTime> latest = m_goneIdleFrom;
+        for (const auto &seat : m_seats) {
+            if (!seat->idledAt())
+                return 0;
+            latest = std::max(latest, seat->idledAt());
+        }
+        if (!latest)
+            return 0;
+        const qint64 since = std::max<qint64>(0, wholeSecondsBetween(*latest, now));
         return qint64(m_timeout.count() / 1000) + since;
     }
 
 private:
+    void globalAdded(uint32_t name, const char *interface)
+    {
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto *seat = static_cast<wl_seat *>(wl_registry_bind(m_registry, name, &wl_seat_interface, 1));
+            if (seat)
+                m_seats.push_back(std::make_unique<WatchedSeat>(seat, name, m_clock));
+        } else if (!m_idleNotifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+            m_idleNotifier = static_cast<ext_idle_notifier_v1 *>(
+                wl_registry_bind(m_registry, name, &ext_idle_notifier_v1_interface, 1));
+        }
+        watchSeats();
+    }
+
+    // The globals come in any order: seats announced before the idle notifier
+    // wait for it here.
+    void watchSeats()
+    {
+        if (!m_idleNotifier)
+            return;
+        for (const auto &seat : m_seats)
+            seat->watch(m_idleNotifier, m_timeout);
+    }
+
+    void globalRemoved(uint32_t name)
+    {
+        const auto gone =
+            std::find_if(m_seats.begin(), m_seats.end(), [name](const auto &seat) { return seat->name() == name; });
+        if (gone == m_seats.end())
+            return;
+        // A seat that goes while in use counts as if its last input had come
+        // just now: it would have been called idle a timeout later.
+        const std::optional<QDateTime> idleFrom =
+            (*gone)->idledAt().value_or(m_clock().addMSecs(m_timeout.count()));
+        m_goneIdleFrom = std::max(m_goneIdleFrom, idleFrom);
+        m_seats.erase(gone);
+    }
+
     void readEvents()
     {
         while (wl_display_prepare_read(m_display) != 0) {
@@ -210,12 +305,14 @@
             return lost();
         if (wl_display_dispatch_pending(m_display) < 0)
             return lost();
+        // A seat that has just appeared has requests waiting to be sent. If
+        // the socket is closed, the next read reports it.
+        wl_display_flush(m_display);
     }
 
     void lost()
     {
         m_lost = true;
-        m_idledAt.reset();
         m_notifier->setEnabled(false);
         qCWarning(lcServices).noquote() << QStringLiteral(
                                                "The Wayland compositor closed the connection (%1); the idle time "
@@ -228,11 +325,13 @@
     std::chrono::milliseconds m_timeout;
     wl_display *m_display = nullptr;
     wl_registry *m_registry = nullptr;
-    wl_seat *m_seat = nullptr;
     ext_idle_notifier_v1 *m_idleNotifier = nullptr;
-    ext_idle_notification_v1 *m_notification = nullptr;
+    // By pointer: the listeners hold the address of each seat.
+    std::vector<std::unique_ptr<WatchedSeat>> m_seats;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    std::optional<QDateTime> m_idledAt;
+    // The latest time from which a seat that has gone counts as idle; none
+    // while no seat has gone.
+    std::optional<QDateTime> m_goneIdleFrom;
     bool m_lost = false;
 };
 
